The map navigator scales tall location pictures down to the strip's height but ignores the strip's width. As more locations open, the row grows to the right and runs past the end of the strip, where it can cover other parts of the bar. A skin should be able to ask for a row that stays inside the strip: when `<prefix>/locations/@fit_width` is "true", a row that is too wide is shrunk evenly until it exactly fills the strip's width. Rows that already fit, and skins without the attribute, must keep today's layout.

`layout_points()` starts `x` at `strip_position_.x` and moves it right by each picture's width. The only limit it applies is the height: a picture taller than `strip_size_.y` is scaled down with its aspect kept. `strip_size_` also holds a width in `x`, but the layout never compares the row with it. Since every call to `add_point()` can lengthen the row, a skin whose strip suits a few locations can end up with pictures beyond the strip once more have opened.

Take a strip 200 wide and 50 high with four pictures of 120 by 80. Each has the ratio 0.625 and becomes 75 by 50, so the pictures start at 0, 75, 150 and 225 from the strip's left edge. The row ends at 300, which is 100 pixels past the strip. The last picture lies wholly outside the strip, and the third one crosses its right edge.

I don't want to make the fit unconditional. A skin may rely on the row running over, for instance because the bar has free space beside the strip, and its layout would then change without anyone asking. A skin attribute is the natural switch, because the strip's place and size already come from the skin under the same `/locations` path. `get_bool` is true only for the exact text "true", and a missing key gives false, so existing skins without the attribute keep their layout. I read it in `layout_points()`, where it is used, so the class needs no new member. This relies on `skin_path()` returning the prefix that was passed to the `Control` constructor, which is very likely but worth confirming in a test.

For the fit itself I use one common factor for the whole row. Shrinking only the last pictures, or only the widest, would make the locations look unequal in importance for no reason. Wrapping into a second line would need height that a strip of this kind doesn't have. With a common factor, the pictures keep their proportions to each other, and each keeps its own aspect apart from rounding.

The factor depends on the total width, so the layout needs two passes. The first adds up the widths that the pictures have after the existing height rule, and the second places them. Both passes need the same height rule, so I move it into a small helper, `size_in_strip`, with the same ratio and the same rounding as now. The total is always computed from the pictures and never from the controls' current sizes, so the existing comment about repeated layouts not piling up rounding stays true.

Rounding needs care. With three of those pictures the row is 225 wide and the factor is 200/225. Each width of 75 becomes 66.67, and rounding each one separately gives 67 three times, or 201, which is one pixel too many. Instead I scale the running edges of the row: 0, 75, 150 and 225 become 0, 67, 133 and 200. The widths are the differences 67, 66 and 67, so neighbours meet without gaps or overlaps and the last edge lands exactly on the strip's end.

Heights use the same factor. In the four-picture example the factor is 2/3, so each picture becomes 50 by 33 and the row ends at 200. The vertical offset is (50 - 33) / 2, which is 8 in integer arithmetic, so the shrunken row stays centred as smaller pictures are today. The comment that says smaller pictures keep their size has to change, because under the fit they may shrink as well. The comment in `add_point()` also gains a second reason for laying out every point again: a new picture can now make the others smaller.

When the attribute is absent, or the row is no wider than the strip, the factor is exactly 1.0. Scaling a whole number of pixels by 1.0, adding 0.5 and truncating returns the same number, so edges and heights match the present ones. An empty row never reaches the division with an ordinary strip width, because a total of 0 is not greater than it. The point control already has to draw at a size other than its picture's, since tall pictures are scaled now, so it should need nothing new.

A test should cover the four-picture row with and without the attribute and expect the last right edge at 200 and 300 from the strip's left. The three-picture row should pin down the widths 67, 66 and 67. A two-picture row, 150 wide, should come out identical with the attribute on and off. It is also worth adding the pictures one at a time and checking that the earlier ones shrink when the row first exceeds the strip.

@@ -4,6 +4,9 @@
  * row again. The children handle hovering and clicks themselves, while this control draws the bar
  * and the numbers. The statistics are read anew at each draw, so no one has to report a change of
  * points or gold.
+ *
+ * The row may run past the strip's right end. A skin that sets "<prefix>/locations/@fit_width" to
+ * "true" has a row that is too wide shrunk evenly to the strip's width instead.
  */
 #include "game/controls/MapNavigatorControl.h"
 
@@ -15,6 +18,24 @@
 #include "game/controls/MapNavigatorPointControl.h"
 
 namespace zelvo::kandrel {
+
+namespace {
+
+// A length in pixels multiplied by the ratio and rounded to the nearest pixel.
+int scaled(int length, double ratio) {
+    return static_cast<int>(length * ratio + 0.5);
+}
+
+// The size a picture takes in a strip of this height: its own when it is low enough, otherwise
+// scaled down to the strip's height, keeping the picture's aspect.
+zelvo::plinth::Point size_in_strip(zelvo::plinth::Point picture, int strip_height) {
+    if (strip_height >= picture.y) return picture;
+    // For a strip 50 high, a 120 by 80 picture has the ratio 0.625 and becomes 75 by 50.
+    const double ratio = static_cast<double>(strip_height) / picture.y;
+    return {scaled(picture.x, ratio), scaled(picture.y, ratio)};
+}
+
+}  // namespace
 
 // The flight may be null, since the points test it before use, but stat is dereferenced here and
 // must point to statistics that outlive the control.
@@ -37,7 +58,8 @@
         std::make_shared<PointControl>(*this, location, map_key, map_point, flight_, click_action_,
                                        std::move(highlight_on), std::move(highlight_off));
     // All points are placed again because the map is sorted by name, and a new name can land
-    // before existing ones.
+    // before existing ones. In a row fitted to the strip's width, a new picture can also make the
+    // others smaller.
     layout_points();
 }
 
@@ -47,25 +69,29 @@
 }
 
 void MapNavigatorControl::layout_points() {
-    int x = strip_position_.x;
     const int strip_height = strip_size_.y;
+    int row_width = 0;
+    for (const auto& [location, point] : points_) {
+        row_width += size_in_strip(zelvo::plinth::image_size(point->image()), strip_height).x;
+    }
+    const bool fit_width = zelvo::plinth::skin()->get_bool(skin_path() + "/locations", "fit_width");
+    // One ratio for the whole row, so the pictures keep their proportions to each other.
+    const double row_ratio =
+        fit_width && row_width > strip_size_.x ? static_cast<double>(strip_size_.x) / row_width : 1.0;
+    int row_x = 0;
     for (const auto& [location, point] : points_) {
         // Sizes start from the picture and not from the control's current size, so repeated
         // layouts don't pile up rounding.
-        const auto [w, h] = zelvo::plinth::image_size(point->image());
-        zelvo::plinth::Point size{w, h};
-        if (strip_height < h) {
-            // Scaled down to the strip's height, keeping the picture's aspect.
-            const double ratio = static_cast<double>(strip_height) / h;
-            // For a strip 50 high, a 120 by 80 picture has the ratio 0.625 and becomes 75 by 50;
-            // the next one starts 75 further right.
-            size = {static_cast<int>(ratio * w + 0.5), static_cast<int>(h * ratio + 0.5)};
-        }
+        const auto full = size_in_strip(zelvo::plinth::image_size(point->image()), strip_height);
+        // The edges are scaled and not the widths, so rounding leaves no gaps and a fitted row
+        // ends exactly at the strip's end.
+        const int left = scaled(row_x, row_ratio);
+        row_x += full.x;
+        const zelvo::plinth::Point size{scaled(row_x, row_ratio) - left, scaled(full.y, row_ratio)};
         point->set_size(size);
-        // Smaller pictures keep their size and are centred vertically: one 30 high in a strip of
-        // 50 sits 10 down.
-        point->set_position({x, strip_position_.y + (strip_height - size.y) / 2});
-        x += size.x;
+        // Pictures lower than the strip are centred vertically: one 30 high in a strip of 50 sits
+        // 10 down.
+        point->set_position({strip_position_.x + left, strip_position_.y + (strip_height - size.y) / 2});
     }
 }
 
